Make SWbuffer hold up better when memory is short. Today an append of a few bytes can fail because the buffer asks for a much larger block than those bytes need, and flattening always asks for a fresh block even if the first block already has room for everything. An append that needs a new block should succeed as long as a block big enough for its bytes can be had, and flattening should need no new memory when the first block can hold it all. Bytes, their order and the meaning of a false result stay as they are; only the block layout may differ.

AddBlock asks for one capacity only, the larger of atLeast and a growth figure that is m_size clamped between kFirstBlockBytes and kLargestGrowthBytes. If reserve throws bad_alloc or length_error, the function returns false at once. The growth part of that request is a convenience that keeps the number of blocks down, while atLeast is the real need. The present code does not tell the two apart, so failing to get the convenience counts as failing to get the need.

Take a buffer that holds 2,000,000 bytes, whose last block has no room for a 20-byte piece. The clamp gives 1,048,576, so AddBlock requests a full MiB for 20 bytes. If the allocator cannot supply it, the result is false, although 20 bytes might well be available. With the new lines the request drops to 524,288, then 262,144 and so on, and failure is reported only after a request for exactly 20 bytes has failed too. When memory is plentiful, the first request succeeds and the block has the same capacity as today.

I considered going straight from the preferred capacity to atLeast, which would be simpler. But a block of exactly 20 bytes is full as soon as it is used, so a run of small appends would open one block per piece just when memory is tight. Halving keeps as much spare room as the largest of the halved requests that the allocator will grant. It costs at most 21 requests, for a one-byte piece starting from 1 MiB, and only when memory is already failing. The next new block starts again from the full growth figure, so a brief shortage has no lasting effect on later blocks.

The loop has to end cleanly. Each step takes the larger of atLeast and half the last capacity, so it reaches atLeast and stops there. When the piece is itself at least as large as the growth figure, the first request already equals atLeast, and a failure returns false immediately, as it does now. A failed reserve leaves the empty block usable, so the same vector can be tried again. Adding the block to m_blocks can also throw, so that step keeps its own handlers for both exceptions, and a failure there still leaves the bytes held untouched.

Flatten has a related weakness. With more than one block it always reserves m_size bytes for a new vector, so the old blocks and the joined one exist side by side. Appending alone never leaves the first block with room for everything, because a new block is opened only when a piece does not fit. Adopt does, because it moves whole blocks in without looking at the spare room before them.

For example, a buffer with 100 bytes in a 4096-byte first block adopts a block of 50 bytes. Today Flatten allocates another 150 bytes to join them and can fail doing so. With the new lines, the first block's capacity of 4096 covers m_size, which is 150, so the 50 bytes are copied behind the first 100 and the second block is dropped. That path allocates nothing. If the first block is too small by even one byte, the existing join runs as before. I only consider the first block, because joining into a later one would mean shifting its bytes to make space in front.

Callers of FlatBytes, such as those that pass a whole record on as one span, get the same bytes in the same order. One difference is observable: a buffer joined in place keeps the first block's spare room, so a later append may fit there where today it would probably open a second block. No stored data should depend on where the blocks divide. The comment on growth has to say that the stated capacities are what is tried first, and the opening comment should mention the in-place join.

A test can pin the join by appending 100 bytes, adopting a 50-byte buffer, and checking that Flatten returns true, BlockCount is 1, Size is 150 and the bytes are in order. Comparing the address of Block(0) before and after shows that the first block was reused. The smaller requests in AddBlock need an allocator that refuses large sizes, probably through a replaced operator new in a test binary of its own.

@@ -2,7 +2,9 @@
  * Stores bytes in a chain of blocks whose capacity is reserved when each block is made. Append
  * copies into the last block only when the bytes fit its spare room, and otherwise opens a new
  * block. Bytes already written therefore never move. Adopt moves whole blocks from another buffer.
- * Flatten joins the blocks into one, which FlatBytes needs to lend a single span.
+ * Flatten joins the blocks into one, which FlatBytes needs to lend a single span. When memory is
+ * short, a new block settles for less spare room, and Flatten joins inside the first block if that
+ * has room for every byte.
  */
 #include "engine/core/buffer.h"
 
@@ -15,6 +17,20 @@
 
 constexpr size_t kFirstBlockBytes = 4096;
 constexpr size_t kLargestGrowthBytes = size_t{1} << 20; // blocks grow with the buffer, up to 1 MiB at a time
+
+// Reserves capacity bytes in block; false leaves block as it was. A request past max_size throws
+// length_error, which is treated like running out of memory.
+bool ReserveBlock(std::vector<uint8_t>& block, size_t capacity)
+{
+    try {
+        block.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,14 +59,19 @@
 
 bool SWbuffer::AddBlock(size_t atLeast)
 {
-    // New blocks grow with the bytes held. Example: with 10000 bytes held, the next block reserves
-    // max(atLeast, 10000); below 4096 it reserves at least 4096 and above 1 MiB at least 1 MiB.
+    // New blocks grow with the bytes held. Example: with 10000 bytes held, the next block first tries
+    // max(atLeast, 10000); below 4096 it tries at least 4096 and above 1 MiB at least 1 MiB.
     const size_t growth = std::clamp(m_size, kFirstBlockBytes, kLargestGrowthBytes);
+    size_t capacity = std::max(atLeast, growth);
+    std::vector<uint8_t> block;
+    // The reservation fixes the capacity that Append's room test relies on. Only atLeast is needed;
+    // the rest is spare room, which is halved until the request succeeds or none is left.
+    while (!ReserveBlock(block, capacity)) {
+        if (capacity == atLeast)
+            return false;
+        capacity = std::max(atLeast, capacity / 2);
+    }
     try {
-        std::vector<uint8_t> block;
-        // reserve fixes the capacity that Append's room test relies on. A request past max_size
-        // throws length_error, which is treated like running out of memory.
-        block.reserve(std::max(atLeast, growth));
         m_blocks.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
         return false;
@@ -111,6 +132,14 @@
 {
     if (m_blocks.size() <= 1)
         return true;
+    // Adopt can leave a first block with room for all the bytes. Joining there takes no new memory.
+    std::vector<uint8_t>& first = m_blocks.front();
+    if (first.capacity() >= m_size) {
+        for (size_t i = 1; i < m_blocks.size(); ++i)
+            first.insert(first.end(), m_blocks[i].begin(), m_blocks[i].end()); // within capacity: cannot throw
+        m_blocks.resize(1);
+        return true;
+    }
     try {
         std::vector<uint8_t> joined;
         joined.reserve(m_size);
